The history screen's tests hardly cover what happens after the first reading. Coming back to the screen is checked by a row count alone, so wrong rows would pass. No test fills an already filled table anew, deletes a measurement behind the open screen, or comes back once a failed read has become possible again. Please cover these cases by the measurements shown and those the screen keeps behind them, along with the row heights, and check that reading again leaves the database unchanged. A mismatch there would open the wrong measurement.

The history screen reads its measurements when it appears and afterwards lives on what it has read. The tests examine the first reading closely but the later life of the screen only lightly. The test ItReadsOnceAndAgainOnlyWhileItIsEmpty is the one that reaches past the first appearance, and it compares nothing but `screen.array.count()` with 1, twice.

A count is a weak witness here. After S_1 is read and S_2 is added, the test expects one row. If the screen wrongly read again and kept only the newest measurement, it would show S_2 alone, and the count would still be 1. The present check accepts that. Comparing the names gives {"S_2"} against the expected {"S_1"}, which fails as it should.

There is a second half to the state. The controller holds the table's rows in `array` and the measurements themselves in `arrays`, one for each row. Choosing a row most likely takes the identity from `arrays` by the row's number, so the two lists have to stay in step. If one of them is refilled and the other is not, the table looks right and a tap opens the wrong measurement.

For that reason I want two small views of the state in the fixture: `shownNames`, which walks the rows and takes the DataName text of each, and `keptNames`, which does the same over `arrays`. They return plain string lists. A failing `EXPECT_EQ` then prints which measurements are there, and the failure stands on the line of the test that asked. A single checking helper with the expectations inside would report its own line instead, and every caller would need a trace around it.

The third helper is `comeBack`. The present test calls `viewDidAppear` by itself, although a screen that was hidden goes through `viewWillDisappear` and `viewWillAppear` first. `viewWillDisappear` is not empty in this controller: it clears away the file of an unfinished mail. Running the three calls in order is closer to a real return, and it still contains the call that the old test made, so nothing that was checked is lost.

With these the reading test can say more. After the first, empty appearance the title is still "History". After `addMeasure` with S_1 and a return, the names are {"S_1"} and the title is "Plant A", because the project name comes with the first measurement read. After S_2 is added and the screen returns again, the names stay {"S_1"}, and the kept list agrees with the shown one.

The next gap is `getMeasureData`, which is public and promises to fill the table anew from the database. Anew means that the rows replace those of before. The usual mistake in such a function is to append without clearing. Nothing in the reading test could notice it, since that test reads again only while the table is empty, and appending to an empty table gives the right answer.

So one test calls it on a table that already holds S_1. With nothing changed in the database, the expected names are {"S_1"}, whereas an appending version would give {"S_1", "S_1"}. After S_2 is stored, a further call must give {"S_1", "S_2"}. I check the kept measurements at the end as well, because forgetting to clear only `arrays` would leave the table itself looking perfect.

Deletion is the case where the row numbers move. With S_1 and S_2 on the screen I delete S_1 through the fixture's own `dao_`. A return does not read, so both names stay. That may look odd, but it follows from the rule that a filled table is not read again, and it is better pinned down than left to be discovered. Filling anew then leaves {"S_2"}, now at row 0. Choosing row 0 must set `storage::selectedDataId` to the identity of S_2. If the kept list were stale, it would be the identity of the deleted S_1. Row 1 no longer exists, so choosing it must present nothing, and `asked` holds a single entry. I do not choose the deleted row while it is still shown, since what the screen ought to do there is not settled by anything I know.

Row heights belong to the same story, since they are worked out for the rows that are read. The present test opens the screen at a text height of 9 and again at 47, each time with a new controller. I keep both checks and go on with the second screen: the text height becomes 33, a return leaves the row at 47, and `getMeasureData` brings it to 33. The value 33 lies above the floor of 20, so the floor cannot hide a height that was not measured again.

Failed reads need a way back too. WhatCannotBeReadIsSaid drops the table measurefrom and stops once the failure text is there. A user would go on, though, and the rule of reading again while empty is what lets the screen recover. The new test drops the table, opens the screen and returns once while the table is still missing: no rows, and the text still begins with "Not all measurements could be read". Then `createTable` makes the table again, S_1 is stored, and the next return must show {"S_1"} under the title "Plant A".

I leave two things out of that recovery on purpose. The notice may still be standing from the failure, because it goes by its own timer and not by the screen's state, so I do not ask for its absence. I also say nothing about what `emptyText` holds once there are rows, since the table shows it only while there are none.

ItChangesNothing chooses a row and opens the menu, then compares both tables with what was read beforehand. Reading again is now something the tests do deliberately, so it belongs in that sequence: a return and a call of `getMeasureData` before the comparison. The comment there names the actions that leave the tables alone, so it has to name these as well.

In the first test I add one comparison of `arrays` with what `findMeasureofId` answers for the record. The table leaves the column of the comments empty, while the stored measurements do carry comments, so this shows that the blank is a matter of display and that the kept measurements are complete. The description at the top of the tests also needs the additional cases. All of this rests on the documented behaviour of the controller and needs no change to it. I still have to run the tests to confirm that the recovery and the deletion behave as I read them.

@@ -2,9 +2,10 @@
  * Tests the history screen of one test record. open stores the record identity in
  * storage::selectedRecordId, builds the controller on the fixture's services, names it "History"
  * and runs loadView, viewWillAppear and viewDidAppear. The tests check the table's rows, columns
- * and headers, row heights, re-reading on appearance, choosing a row, the export menu, failed
- * reads, and that nothing in the database changes. HistoryRowHeight measures with real system
- * fonts instead of the fixed test height.
+ * and headers, row heights, re-reading on appearance, filling the table anew, choosing a row, the
+ * export menu, failed reads and the return from them, and that nothing in the database changes.
+ * comeBack hides the opened screen and shows it again; shownNames and keptNames tell what it holds
+ * then. HistoryRowHeight measures with real system fonts instead of the fixed test height.
  */
 #include "history/HistoryViewController.h"
 
@@ -28,6 +29,28 @@
         screen_->viewWillAppear();
         screen_->viewDidAppear();
         return *screen_;
+    }
+    // Hides the opened screen and shows it again, as when another one was in front of it.
+    void comeBack() {
+        screen_->viewWillDisappear();
+        screen_->viewWillAppear();
+        screen_->viewDidAppear();
+    }
+    // The names in the table's rows, from the top.
+    QStringList shownNames() const {
+        QStringList names;
+        for (int row = 0; row < screen_->array.count(); ++row) {
+            names.append(screen_->array.text(row, QStringLiteral("DataName")));
+        }
+        return names;
+    }
+    // The names of the measurements that the screen keeps behind those rows.
+    QStringList keptNames() const {
+        QStringList names;
+        for (const storage::MeasureData& measure : screen_->arrays) {
+            names.append(QString::fromStdString(measure.dataName));
+        }
+        return names;
     }
     std::unique_ptr<HistoryViewController> screen_;
 };
@@ -47,6 +70,8 @@
                            "2026-03-04 05:06:07", ""}))
         << "the column of the comments stays empty";
     EXPECT_EQ(screen.array.text(1, QStringLiteral("DataName")), QStringLiteral("S_2"));
+    EXPECT_EQ(screen.arrays, dao_.findMeasureofId(record))
+        << "the measurements are kept whole, with the comments that the table leaves out";
     EXPECT_EQ(screen.recordNames, "Plant A");
     EXPECT_EQ(screen.historyTitle.text(), QStringLiteral("Plant A"));
     EXPECT_EQ(screen.historyTitle.objectName(), QStringLiteral("historyTitle"));
@@ -108,14 +133,48 @@
     const std::int64_t record = addRecord("Plant A");
     HistoryViewController& screen = open(record);
     addMeasure(record, "Plant A", measureNamed("S_1"));
+    EXPECT_EQ(screen.historyTitle.text(), QStringLiteral("History"));
     // The first appearance found no rows, so this one reads again and finds the new measurement.
-    screen.viewDidAppear();
-    EXPECT_EQ(screen.array.count(), 1);
+    comeBack();
+    EXPECT_EQ(shownNames(), QStringList{"S_1"});
+    EXPECT_EQ(screen.historyTitle.text(), QStringLiteral("Plant A"));
     addMeasure(record, "Plant A", measureNamed("S_2"));
     // Once rows exist, appearing again does not read, so the second measurement added stays
     // unseen.
-    screen.viewDidAppear();
-    EXPECT_EQ(screen.array.count(), 1) << "as when one comes back from a measurement";
+    comeBack();
+    EXPECT_EQ(shownNames(), QStringList{"S_1"}) << "as when one comes back from a measurement";
+    EXPECT_EQ(keptNames(), shownNames());
+}
+
+TEST_F(HistoryViewControllerTest, FillingTheTableAnewReplacesTheRowsOfBefore) {
+    const std::int64_t record = addRecord("Plant A");
+    addMeasure(record, "Plant A", measureNamed("S_1"));
+    HistoryViewController& screen = open(record);
+    // Nothing has changed in the database, so the row must not stand there twice.
+    screen.getMeasureData();
+    EXPECT_EQ(shownNames(), QStringList{"S_1"});
+    addMeasure(record, "Plant A", measureNamed("S_2"));
+    screen.getMeasureData();
+    EXPECT_EQ(shownNames(), (QStringList{"S_1", "S_2"}));
+    EXPECT_EQ(keptNames(), shownNames());
+}
+
+TEST_F(HistoryViewControllerTest, ADeletedMeasurementGoesWhenTheTableIsFilledAnew) {
+    const std::int64_t record = addRecord("Plant A");
+    const std::int64_t first = addMeasure(record, "Plant A", measureNamed("S_1"));
+    const std::int64_t second = addMeasure(record, "Plant A", measureNamed("S_2"));
+    HistoryViewController& screen = open(record);
+    dao_.DeleteMeasureFormData(first);
+    comeBack();
+    EXPECT_EQ(shownNames(), (QStringList{"S_1", "S_2"})) << "a filled table is not read again";
+    screen.getMeasureData();
+    EXPECT_EQ(shownNames(), QStringList{"S_2"});
+    EXPECT_EQ(keptNames(), shownNames());
+    // S_2 has moved up from row 1 to row 0: row 0 opens it, and row 1 is no longer there.
+    screen.tableView.choose(0);
+    screen.tableView.choose(1);
+    EXPECT_EQ(storage::selectedDataId, second);
+    EXPECT_EQ(surroundings_.asked, Asked{"present HistoryCell animated"});
 }
 
 TEST_F(HistoryViewControllerTest, ARowIsAsHighAsTheLongerOfItsTwoTextsButNeverBelowTwenty) {
@@ -126,7 +185,15 @@
     // 47.
     EXPECT_EQ(open(record).array.height(0), 20);
     surroundings_.textHeight = 47;
-    EXPECT_EQ(open(record).array.height(0), 47);
+    HistoryViewController& screen = open(record);
+    EXPECT_EQ(screen.array.height(0), 47);
+    // A row is measured when it is read: coming back keeps its height, filling the table anew
+    // does not.
+    surroundings_.textHeight = 33;
+    comeBack();
+    EXPECT_EQ(screen.array.height(0), 47);
+    screen.getMeasureData();
+    EXPECT_EQ(screen.array.height(0), 33);
 }
 
 // With the fonts of the system.
@@ -224,6 +291,23 @@
     EXPECT_EQ(surroundings_.notice.text(), screen.tableView.emptyText());
 }
 
+TEST_F(HistoryViewControllerTest, WhatCanBeReadAgainShowsWhenTheScreenComesBack) {
+    const std::int64_t record = addRecord("Plant A");
+    dao_.execSql("DROP TABLE measurefrom");
+    const HistoryViewController& screen = open(record);
+    // The table is still missing at the first return.
+    comeBack();
+    EXPECT_EQ(shownNames(), QStringList());
+    EXPECT_TRUE(screen.tableView.emptyText().startsWith(
+        QStringLiteral("Not all measurements could be read")));
+    dao_.createTable();
+    addMeasure(record, "Plant A", measureNamed("S_1"));
+    comeBack();
+    EXPECT_EQ(shownNames(), QStringList{"S_1"});
+    EXPECT_EQ(keptNames(), shownNames());
+    EXPECT_EQ(screen.historyTitle.text(), QStringLiteral("Plant A"));
+}
+
 TEST_F(HistoryViewControllerTest, ItChangesNothing) {
     const std::int64_t record = addRecord("Plant A");
     addMeasure(record, "Plant A", measureNamed("S_1"));
@@ -232,7 +316,10 @@
     HistoryViewController& screen = open(record);
     screen.tableView.choose(0);
     screen.btnShare.press();
-    // Choosing a row and opening the menu leave both tables as they were read before.
+    comeBack();
+    screen.getMeasureData();
+    // Choosing a row, opening the menu, coming back and filling the table anew leave both tables
+    // as they were read before.
     EXPECT_EQ(dao_.findRecordForm(), records);
     EXPECT_EQ(dao_.findMeasureForm(true), measures);
 }
